The no-op color tests adjust a plain system color just once and compare only unadjusted colors. They should also cover colors adjusted twice, a transformer that works on the color it is handed, and equality of adjusted colors, because callers may chain these calls.

The table of expected names has one lightened color and one saturated color, and both start from the plain `blue`. The only transformer ignores its argument and returns `whiteColor`. The equality checks compare two plain blues, and then blue with the clear color. `MXKColorPrimitives` takes and returns the same handle type so that results can be chained, yet these checks would still pass if a second adjustment dropped the first, or if the transformer were handed the wrong color.

Chained colors fit the existing table, since each is one more color with an expected name. Lightening `blue` by 0.2 and then saturating by 0.5 should give "systemBlueColor, Lightened by 0.20, Saturated by 0.50", and the reverse order should give "systemBlueColor, Saturated by 0.50, Lightened by 0.20". I want both orders, because a single one would not show that the name follows the order of the calls. At present the longest name in these rows carries one adjustment, such as "systemBlueColor, Saturated by 0.33".

For the transformer, I keep the `whiteColor` row, which shows that the transformer's result is what comes back. A second row lightens whatever color the transformer receives, so "systemBlueColor, Lightened by 0.20" appears only if the base color really arrives. The no-op implementation probably just calls the transformer with that color, which still has to be checked by running the test.

Equality belongs beside the existing `isEqual` and `hash` checks. `blue` and `again` are separate objects with the same name, so lightening each by 0.2 should give equal colors with equal hashes. The lightened color must differ from its base, and the base must still be named "systemBlueColor" afterwards, which catches an adjustment that renames the original. `MXKNoOpColor` always answers opaque black for `CGColor`, so I pin that for an adjusted color too: lightening changes the name and not the underlying color.

@@ -63,6 +63,15 @@
       {colors->colorByLighteningColorByPercentage(blue, 0.2), "systemBlueColor, Lightened by 0.20"},
       {colors->colorBySaturatingColorByPercentage(blue, 1.0 / 3), "systemBlueColor, Saturated by 0.33"},
       {colors->dynamicColorForColorTransformer(blue, [&](const auto&) { return colors->whiteColor(); }), "whiteColor"},
+      // The transformer is handed the base color, so it can build its answer from it.
+      {colors->dynamicColorForColorTransformer(
+           blue, [&](const auto& base) { return colors->colorByLighteningColorByPercentage(base, 0.2); }),
+       "systemBlueColor, Lightened by 0.20"},
+      // An adjusted color can be adjusted again, and the name keeps the steps in the order they were made.
+      {colors->colorBySaturatingColorByPercentage(colors->colorByLighteningColorByPercentage(blue, 0.2), 0.5),
+       "systemBlueColor, Lightened by 0.20, Saturated by 0.50"},
+      {colors->colorByLighteningColorByPercentage(colors->colorBySaturatingColorByPercentage(blue, 0.5), 0.2),
+       "systemBlueColor, Saturated by 0.50, Lightened by 0.20"},
   };
   for (const auto& row : table) EXPECT_EQ(nameOf(row.color), row.name);
 
@@ -75,6 +84,16 @@
   EXPECT_TRUE(a.isEqual(b));
   EXPECT_EQ(a.hash(), b.hash());
   EXPECT_FALSE(a.isEqual(*std::dynamic_pointer_cast<MXKNoOpColor>(colors->clearColor())));
+  // Adjusted colors compare by name as well. The adjustment makes a new color and leaves its base
+  // as it was.
+  auto lightened = std::dynamic_pointer_cast<MXKNoOpColor>(colors->colorByLighteningColorByPercentage(blue, 0.2));
+  auto lightenedAgain =
+      std::dynamic_pointer_cast<MXKNoOpColor>(colors->colorByLighteningColorByPercentage(again, 0.2));
+  EXPECT_TRUE(lightened->isEqual(*lightenedAgain));
+  EXPECT_EQ(lightened->hash(), lightenedAgain->hash());
+  EXPECT_FALSE(lightened->isEqual(a));
+  EXPECT_EQ(a.name(), "systemBlueColor");
+  EXPECT_EQ(lightened->CGColor(), PFColor::black());
   EXPECT_EQ(a.description(), "<MXKNoOpColor: name=systemBlueColor>");
   // The underlying color is plain black even for blue; what was asked for survives only in the
   // name.
